The colour scheme test checks only the style the editor reports at start-up. A desktop portal without a preference is expected to give the same style as no portal at all, so that case would still pass if the editor never got the portal's answer. Please make the test also check whether the portal gave out its colour scheme, and show the refused calls when that check fails. Also cover older portals that prefer light or have no preference, and light, dark and unnamed GTK themes where the portal does not decide. The existing expectations must stay.

The test decides each case by a single observation, the style string that StartupStyle returns. That is enough when the portal and the GTK theme disagree, because the string then shows which of them won. It is not enough when they lead to the same result. The case "portal without preference: the dark GTK theme" has Portal 0 and GtkTheme "Adwaita-dark", and the case "no portal: the dark GTK theme" has Portal -1 and "Adwaita:dark". Both expect "Windows11 Dark", so the first one does not prove that the portal was heard.

The missing fact is available in TFakePortal, since each successful ReadOne or Read gets its value from Value. Today the object keeps no trace of having been called. I want it to count how often it gave its colour scheme out, and the loop to compare that count with whether the case has a portal. The comparison should be EXPECT_EQ(Portal.Answers() > 0, C.Portal >= 0), so that cases without a portal go through the same check.

I compare with zero and do not fix a number of calls. How often the editor reads the setting is its own business, and a second read would be no fault. For the same reason I do not require that a portal with ReadOne is asked through ReadOne. When HasReadOne is false, ReadOne can only refuse, so any answer must have come through Read. The plain count therefore already proves the fallback for an older portal.

The count needs some care in ReadOne. At present, when FHasReadOne is false, the slot sends the UnknownMethod error and then still calls Value, whose result should be discarded because an error reply has already gone out. If Value counts its successes, that leftover call would record an answer that the editor never received, and the new check would be worthless for older portals. ReadOne therefore has to return straight after the error. An empty QDBusVariant is suitable there, as the returned value is not sent after sendErrorReply.

Value has the same shape: for a foreign namespace or key it sends the NotFound error and then returns FScheme anyway. It must also return early, before the count goes up, so that only requests for color-scheme in org.freedesktop.appearance count as answers. This also removes an oddity: an older portal asked through ReadOne for a foreign setting sends two error replies to one call today, and it will send one. The error names and texts can stay as they are.

A failed count alone would be a poor message, because zero answers can mean that nobody called or that the calls were refused. I therefore keep a short text of the refusals, with the reason, the namespace and the key, and print it when the check fails. It must not be a check itself, since a refused ReadOne is the normal course for an older portal. A QString that grows by one line per refusal is enough.

With the count in place, the gaps in the table are worth closing. The only older portal there prefers dark with no GTK theme named. Nothing shows that a value of 2 read through Read beats a dark theme, or that 0 read through Read leaves the decision to the theme. A portal with ReadOne and no preference is tried only with "Adwaita-dark", and no case without a portal names a light theme. I also want both spellings of a dark theme, "Adwaita:dark" and "Adwaita-dark", tried with a silent portal and with none.

These expectations follow from the existing ones. The case that prefers light over "Adwaita:dark" shows that the editor asks the portal even when the theme is dark, so a portal with no preference should be asked as well. The case answered through Read shows that the refusal of ReadOne leads to Read. The existing GTK cases settle what happens once the portal leaves the choice open.

Take Portal 0 with "Adwaita-dark" and suppose the editor stopped asking the portal. The present test sees "Windows11 Dark" and passes. The new one sees the same style, but Answers() is 0, so it compares false with true and fails. Now take an older portal with value 2 and "Adwaita:dark". ReadOne is refused and leaves one line in the refusals, Read gives out 2, Answers() becomes at least 1, and the expected style is "Windows11 Light". If the fallback to Read broke, the theme would probably win, and both checks would fail.

The counter needs no lock. The portal object lives in the test's main thread, and WaitUntil runs that thread's Qt events while the editor starts, so the slots run there and have finished when StartupStyle returns. Each case also has its own portal object, so a count cannot carry over. The cost is nine more editor starts, which I accept because each one covers a combination that the table lacks.

@@ -1,6 +1,8 @@
 // The default style of a first start follows the desktop's colour scheme:
 // the real editor started on a private session bus where a fake desktop
-// portal answers (or none does), with a GTK theme named or not.
+// portal answers (or none does), with a GTK theme named or not. Each case
+// also checks whether the portal gave its colour scheme out: the style alone
+// does not tell a portal without preference from one that was never asked.
 #include "EditorProcess.h"
 #include "support/WaitFor.h"
 
@@ -27,9 +29,19 @@
 public:
   TFakePortal(uint Scheme, bool HasReadOne) : FScheme(Scheme), FHasReadOne(HasReadOne) {}
 
+  // How often it gave its colour scheme out, through either method.
+  int Answers() const { return FAnswers; }
+  // The calls it answered with an error, a line for each: they explain a
+  // failed check. An older portal refuses ReadOne as a matter of course.
+  std::string Refusals() const { return FRefusals.toStdString(); }
+
 public slots:
   QDBusVariant ReadOne(const QString& Namespace, const QString& Key) {
-    if (!FHasReadOne) sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne"));
+    if (!FHasReadOne) {
+      sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne"));
+      FRefusals += "\n  no ReadOne: " + Namespace + " " + Key;
+      return QDBusVariant(); // not sent: the error was the reply
+    }
     return Value(Namespace, Key);
   }
   QDBusVariant Read(const QString& Namespace, const QString& Key) {
@@ -38,12 +50,18 @@
 
 private:
   QDBusVariant Value(const QString& Namespace, const QString& Key) {
-    if (Namespace != QLatin1String("org.freedesktop.appearance") || Key != QLatin1String("color-scheme"))
+    if (Namespace != QLatin1String("org.freedesktop.appearance") || Key != QLatin1String("color-scheme")) {
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
+      FRefusals += "\n  no such setting: " + Namespace + " " + Key;
+      return QDBusVariant(); // not sent: the error was the reply
+    }
+    ++FAnswers;
     return QDBusVariant(FScheme);
   }
   uint FScheme;
   bool FHasReadOne;
+  int FAnswers = 0;
+  QString FRefusals;
 };
 
 // A path as a D-Bus address writes it: bytes other than these as %XX.
@@ -117,10 +135,20 @@
   const TCase Cases[] = {
       {"portal prefers dark over a light GTK theme", 1, true, "Adwaita", "Windows11 Dark"},
       {"an older portal answers through Read", 1, false, "", "Windows11 Dark"},
+      {"an older portal prefers dark over a light GTK theme", 1, false, "Adwaita", "Windows11 Dark"},
+      {"an older portal prefers light over a dark GTK theme", 2, false, "Adwaita:dark", "Windows11 Light"},
+      {"an older portal without preference: the dark GTK theme", 0, false, "Adwaita-dark", "Windows11 Dark"},
+      {"an older portal without preference, no dark theme", 0, false, "", "Windows11 Light"},
       {"portal prefers light over a dark GTK theme", 2, true, "Adwaita:dark", "Windows11 Light"},
       {"portal without preference: the dark GTK theme", 0, true, "Adwaita-dark", "Windows11 Dark"},
       {"no portal: the dark GTK theme", -1, true, "Adwaita:dark", "Windows11 Dark"},
       {"no portal, no dark theme", -1, true, "", "Windows11 Light"},
+      // The other themes where the portal does not decide.
+      {"portal without preference: the dark variant of a GTK theme", 0, true, "Adwaita:dark", "Windows11 Dark"},
+      {"portal without preference, a light GTK theme", 0, true, "Adwaita", "Windows11 Light"},
+      {"portal without preference, no dark theme", 0, true, "", "Windows11 Light"},
+      {"no portal: a GTK theme with dark in its name", -1, true, "Adwaita-dark", "Windows11 Dark"},
+      {"no portal, a light GTK theme", -1, true, "Adwaita", "Windows11 Light"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -141,6 +169,10 @@
       Env.insert("DBUS_SESSION_BUS_ADDRESS", Bus.Address());
       Env.insert("GTK_THEME", C.GtkTheme);
       EXPECT_EQ(StartupStyle(Dir.path() + "/config", Env), C.Expected);
+      // A portal on the bus must have been heard, whatever it said. How
+      // often, and through which method, is the editor's own business.
+      EXPECT_EQ(Portal.Answers() > 0, C.Portal >= 0)
+          << "answers: " << Portal.Answers() << ", refused calls:" << Portal.Refusals();
     }
     QDBusConnection::disconnectFromBus(Connection);
   }
